The hostile host test for odd rates and block lengths fills its outputs with 9.0f, then asks only that they are finite and not silent. A buffer that the plug-in never touches satisfies both. The run of no frames is described as doing nothing, yet its effect is not checked. We want these tests to show that a run writes the frames the host asks for in each output and leaves the rest of the buffer alone, whether the plug-in is active, not yet activated or deactivated. A failure should name the output and frame.

OddRatesAndBlockLengths creates its output buffers with 9.0f in every sample, runs 0, then 3 * kFrames, then 1 frame, and only then looks at the result. The two questions it asks are whether the samples are finite and whether the outputs are not silent. The value 9.0f is finite and is not zero, so the starting contents already give the answers the test hopes for. The cases that matter most here, such as a rate of 1.0e300 or a maxBlock of -64, are exactly those where a plug-in might give up early and return without writing.

Suppose run() returns at once for the 1.0e300 case. Under the present lines all eight outputs still hold 9.0f, finite(out) is true, silent(out) is false, and the case passes. With the new lines, the check after the run of 3 * kFrames, which is 1536 frames, finds the first sample still at the fill value and reports "output 0, frame 0 not written". The existing finite and silent checks stay where they are, and they gain meaning because the buffer is now known to have been replaced by the long run.

The run of no frames has a similar gap. The comment says that a block of no frames is nothing, but the long run that follows overwrites any trace of a mistake. Looking at the buffer directly after lv2.run(0), while it should still hold the fill value throughout, is the only moment when that claim can be tested. I therefore check between the runs instead of adding one more check at the end.

I put the rule into one helper, misplaced, which takes the buffers and the number of frames asked for. A frame below that number must differ from the fill value, and a frame at or beyond it must still equal the fill value. It returns a text rather than a bool, in the same way as twins::difference, because a bare false would not say which output or frame is wrong. A NaN counts as written, since it compares unequal to the fill value; the finite check remains responsible for rejecting it.

I considered filling with zeros, so that the silent check alone would reveal an untouched buffer. That would only show that some output somewhere received a sample. It would miss one output left alone among eight, and it could not see the silent states at all, because there a correct run writes zeros. Keeping 9.0f as a named constant covers both decoding and silence. A decoded sample could in principle be exactly 9.0f, but a match to the last bit is very unlikely, and the noise comes from fixed seeds, so the test would not become intermittent.

The long run in the odd cases fills the whole buffer, so it cannot show a write past the end of a block. For that I add a separate test whose buffers are longer than any run it makes. It asks for 0, 1, 3, 4, 5 and kFrames - 1 frames before activation, while active and after deactivation, refilling the outputs before each run. The lengths around 4 are deliberate: the library's lane loops take four frames at a time and finish the remainder singly, so 3, 4 and 5 sit on either side of that boundary.

As an example, take an active run of 3 frames that rounds up and writes 4. The new test reports "output 0, frame 3 written past the end". In the silent states, a run of 5 frames that clears only 4 gives "output 0, frame 4 not written", because a written zero differs from the fill value and an untouched sample does not.

These expectations ask for nothing new from the plug-in. The engine's processReplacing is documented as replacing the contents of all its outputs for the given number of frames, including outputs the layout does not use, and the LV2 shell probably passes the frame count straight through. The silent path in the shell presumably clears the same count. The only other thing needed is the string header, since the helper builds its message with std::string.

@@ -5,6 +5,7 @@
 // and never crashes.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Lv2Host.h"
 #include "PluginTwins.h"
@@ -48,6 +49,24 @@
 {
     for (auto& c : out.data)
         std::fill(c.begin(), c.end(), v);
+}
+
+// What an output buffer holds before a run, to tell which frames it writes.
+constexpr float kUnwritten = 9.0f;
+
+// In buffers filled with kUnwritten, the first sample that a run of n frames
+// should have written and did not, or wrote past its end; or "".
+std::string misplaced(const Channels& out, int n)
+{
+    for (int s = 0; s < static_cast<int>(out.data.size()); ++s)
+        for (int t = 0; t < out.frames(); ++t) {
+            const float x = out.data[static_cast<std::size_t>(s)][static_cast<std::size_t>(t)];
+            const bool written = x != kUnwritten;
+            if (written != (t < n))
+                return "output " + std::to_string(s) + ", frame " + std::to_string(t) +
+                       (written ? " written past the end" : " not written");
+        }
+    return "";
 }
 
 class Lv2HostileHost : public ::testing::Test {
@@ -179,6 +198,27 @@
         lilv_instance_free(usual);
 }
 
+// Decoding or silent, a run writes the frames asked for in every output and
+// leaves the rest of the buffer as it was.
+TEST_F(Lv2HostileHost, ARunWritesItsFramesAndNoOthers)
+{
+    Channels in = noiseInput(kFrames), out(kNumOutputs, kFrames);
+    lv2host::Instance lv2(world);
+    lv2.connectAll(in.get(), out.get());
+    const auto check = [&](const char* state) {
+        for (int n : {0, 1, 3, 4, 5, kFrames - 1}) {
+            fill(out, kUnwritten);
+            lv2.run(static_cast<uint32_t>(n));
+            EXPECT_EQ(misplaced(out, n), "") << state << ", " << n << " frames";
+        }
+    };
+    check("before activation");
+    lv2.activate();
+    check("active");
+    lv2.deactivate();
+    check("after deactivation");
+}
+
 // Sample rates no host should announce and block lengths out of reason:
 // the instance decodes finite samples, in blocks of any length, and a
 // block of no frames is nothing.
@@ -192,7 +232,7 @@
                          {48000.0, -64},  {48000.0, 1 << 30}, {48000.0, 1}};
     Channels in = noiseInput(3 * kFrames);
     for (const Odd& c : cases) {
-        Channels out(kNumOutputs, 3 * kFrames, 9.0f);
+        Channels out(kNumOutputs, 3 * kFrames, kUnwritten);
         lv2host::Instance lv2(world, c.rate, c.maxBlock);
         ASSERT_TRUE(lv2.get()) << c.rate << " Hz, " << c.maxBlock;
         lv2.connectAll(in.get(), out.get());
@@ -200,7 +240,9 @@
         lv2.control("speaker_distance") = 1.0f;
         lv2.activate();
         lv2.run(0);
+        EXPECT_EQ(misplaced(out, 0), "") << c.rate << " Hz, " << c.maxBlock;
         lv2.run(3 * kFrames);
+        EXPECT_EQ(misplaced(out, 3 * kFrames), "") << c.rate << " Hz, " << c.maxBlock;
         lv2.run(1);
         EXPECT_TRUE(finite(out)) << c.rate << " Hz, " << c.maxBlock;
         EXPECT_FALSE(silent(out)) << c.rate << " Hz, " << c.maxBlock;
